When the station dies, the log is hard to read. An escaped exception that is not a std::exception is named by its mangled type, so a thrown int reads "type i". One that is a std::exception leaves just its message, without its class. C++ symbols in the logged stack are mangled too, and a fatal Qt message gets no stack. Please show readable type and function names wherever they can be decoded, name the class of a std::exception in the log line while the recent-errors list keeps the bare message, and log a stack for fatal Qt messages.

The log line written as the process goes down is often the main evidence of what happened, and at present it takes extra work to interpret. Three pieces of it fall short: the exception's type, the function names in the stack, and the stack for fatal Qt messages, which is missing altogether. All three concern the same moment and the same reader, so I treat them as one improvement.

The type comes first. In `currentExceptionText` the catch-all branch takes `type->name()` and puts it straight into the text. With the Itanium ABI that string is mangled, and the comment there admits as much: a thrown int reads "uncaught exception of type i". A class in a namespace comes out worse, because its name is mixed with length prefixes that few people decode in their head.

The `std::exception` branch has a different gap. It returns `error.what()` and nothing else, so the class is lost. Many messages from the standard library say little by themselves: `std::stoi` on bad input typically gives "stoi". Whether that was an `std::invalid_argument` or an `std::out_of_range` is exactly what a maintainer wants to know, and `typeid(error)` gives the dynamic type at no real cost.

The stack suffers from the same encoding. `currentStack` copies each string from `backtrace_symbols` as it is. On glibc such a string holds the module path, then the symbol and offset in parentheses, then the address in square brackets. The symbol is the mangled one, so every C++ frame that has a symbol at all needs a separate pass through a demangling tool.

The fatal Qt message is the third piece. The direct branch of the message hook calls `recordToolkitError(message, library, {})`, so the stack is always empty. For a critical message that is acceptable, since the station carries on. After a fatal message Qt aborts, and the message text alone often does not say which call led there.

For decoding I use `abi::__cxa_demangle`. The file already includes `cxxabi.h` and calls `abi::__cxa_current_exception_type` from it, so this brings in no new dependency. A small helper, `readableName`, wraps the call, converts the result and frees the buffer. When the function returns null, the helper hands back the name it was given, so a name that cannot be decoded still reaches the log as it does now.

Frames need more care than types. `__cxa_demangle` also accepts bare type encodings, which is what makes it work for "i", but it means a C function named `i` would come out as "int". `readableFrame` therefore decodes a symbol only when it starts with `_Z`, the prefix of mangled C++ functions and objects. A frame such as `libc.so.6(abort+0xd3)` keeps its text, and so does a frame with only an offset, such as `station(+0x1f4a)`.

The position of the symbol matters as well. A module path may itself contain an opening parenthesis, so I search for the last one in the line and then for the plus sign after it. If either is absent, the line is returned whole. Only the part between them is replaced; the path, the offset and the address stay, because they are still needed to resolve the frames that have no symbol.

As an example, take the frame `libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x2a) [0x7f10]`. Today it is logged in exactly that form. With the new helper it reads `libQt6Core.so.6(QObject::event(QEvent*)+0x2a) [0x7f10]`. Functions the executable does not export still show only offsets, and no decoding can change that, since `backtrace_symbols` has no name to offer for them.

For an escaped `std::runtime_error("boom")`, the present hook passes "boom" both as the recorded and as the logged text. Afterwards the list still gets "boom", while the log line gets "boom (std::runtime_error)". A thrown int changes in both places, from "uncaught exception of type i" to "uncaught exception of type int". When terminate is called without an active exception, the text is the same as before in both.

I considered putting the class name into the recorded text too, which would let `currentExceptionText` go on returning one string. But the recent-errors list feeds the diagnostics report, and `recordAndLog` already takes separate recorded and logged texts. A small struct with those two fields uses that distinction, and the bare message stays in the list. The price is a little redundancy for something like `std::bad_alloc`, whose `what()` is usually its own class name; I prefer that to a special case.

For the fatal message I pass `currentStack()` only when `type` is `QtFatalMsg`. Adding a stack to critical messages as well would be easy, but they can occur repeatedly in a running station, and dozens of lines for each would crowd a log with a size cap. The opening comment says that fatal messages from other threads are not queued, so the stack taken here should be that of the thread that raised the message. The function has to be defined before the message hook, so it moves up beside the new helpers instead of getting a forward declaration.

Failure during a crash deserves a thought. Demangling allocates memory, and the terminate handler may be running because memory ran out. `__cxa_demangle` reports that by returning null, which leads to the fallback, and an exception from the string handling is still swallowed by the `catch (...)` in `uncaughtExceptionHook`. The previous handler therefore runs as before. I also include `<cstdlib>` directly, since both buffers are released with `std::free`.

A test should run a child process that throws a `std::runtime_error` out of a thread, and check that the log has the message followed by the class in parentheses. A second child throwing an int should give "type int". A third calling `qFatal` should leave stack lines below the message, whereas a `qCritical` should still leave none. Exact frames should not be compared, because they depend on the toolchain and on which symbols are exported.

@@ -4,6 +4,8 @@
  * PlatformErrors hooks. What they accept goes to record() and to AppLog, and then on to the
  * handler that was replaced. The list has no lock and belongs to the main thread, so Qt messages
  * from other threads are queued there unless they are fatal.
+ * The terminate handler and fatal Qt messages also log the call stack. C++ names in it are
+ * demangled where the frame has a symbol.
  */
 #include "app_error_log.h"
 
@@ -17,6 +19,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <exception>
 #include <typeinfo>
 
@@ -47,6 +50,52 @@
 thread_local bool inMessageHook = false;
 
 const QString uncaughtTag = QStringLiteral("uncaught");
+
+// The C++ spelling of a mangled name: "i" gives "int". A name that cannot be decoded comes back
+// as it is.
+QString readableName(const char *mangled)
+{
+    int status = 0;
+    char *plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (!plain)
+        return QString::fromUtf8(mangled);
+    const QString name = QString::fromUtf8(plain);
+    std::free(plain);
+    return name;
+}
+
+// One line of backtrace_symbols() with its symbol demangled. The line reads
+// "module(symbol+0x1a) [0x7f10]"; the symbol may be empty or the brackets absent.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray line(symbol);
+    // The module path may hold a bracket of its own, so the last one counts.
+    const qsizetype open = line.lastIndexOf('(');
+    const qsizetype plus = open < 0 ? -1 : line.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromLocal8Bit(line);
+    const QByteArray name = line.sliced(open + 1, plus - open - 1);
+    // Without this check a C function named "i" would be taken for the type int.
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(line);
+    return QString::fromLocal8Bit(line.first(open + 1)) + readableName(name.constData())
+           + QString::fromLocal8Bit(line.sliced(plus));
+}
+
+QString currentStack()
+{
+    void *frames[64];
+    const int count = backtrace(frames, 64);
+    char **symbols = backtrace_symbols(frames, count);
+    if (!symbols)
+        return {};
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(readableFrame(symbols[i]));
+    // One allocation holds the pointer array and its strings, so a single free releases both.
+    std::free(symbols);
+    return lines.join(u'\n');
+}
 
 // Records and logs on the calling thread: the main thread, or a thread that
 // is taking the process down with it, where a queued line would never land.
@@ -101,7 +150,10 @@
             AppLog::error(QString::fromLatin1(AppErrorLog::toolkitTag),
                           message + QStringLiteral(" (") + library + u')');
         } else {
-            recordToolkitError(message, library, {});
+            // Qt aborts after a fatal message, so its log line is the last chance to tell where it
+            // came from. After a critical one the station runs on, and the text is enough.
+            recordToolkitError(message, library,
+                               type == QtFatalMsg ? currentStack() : QString());
         }
         inMessageHook = false;
     }
@@ -109,38 +161,37 @@
         previousMessageHandler(type, context, message);
 }
 
-QString currentExceptionText()
+// What the error list keeps of an exception, and what its log line says.
+struct ExceptionText
+{
+    QString recorded;
+    QString logged;
+};
+
+ExceptionText currentExceptionText()
 {
     const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return QStringLiteral("terminate called without an active exception");
+    if (!current) {
+        const QString text = QStringLiteral("terminate called without an active exception");
+        return {text, text};
+    }
     try {
         // An exception_ptr gives no access to its object, so it is thrown again to reach what() in
         // a catch.
         std::rethrow_exception(current);
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // The list keeps the bare message while the log line also names the class: "boom" is
+        // logged as "ERROR boom (std::runtime_error)".
+        const QString message = QString::fromUtf8(error.what());
+        return {message,
+                message + QStringLiteral(" (") + readableName(typeid(error).name()) + u')'};
     } catch (...) {
-        // The name is the mangled one: a thrown int reads "uncaught exception of type i".
+        // A thrown int reads "uncaught exception of type int".
         const std::type_info *type = abi::__cxa_current_exception_type();
-        return QStringLiteral("uncaught exception of type ")
-               + QString::fromLatin1(type ? type->name() : "unknown");
-    }
-}
-
-QString currentStack()
-{
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    char **symbols = backtrace_symbols(frames, count);
-    if (!symbols)
-        return {};
-    QStringList lines;
-    for (int i = 0; i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
-    // One allocation holds the pointer array and its strings, so a single free releases both.
-    free(symbols);
-    return lines.join(u'\n');
+        const QString text = QStringLiteral("uncaught exception of type ")
+                             + (type ? readableName(type->name()) : QStringLiteral("unknown"));
+        return {text, text};
+    }
 }
 
 [[noreturn]] void uncaughtExceptionHook()
@@ -148,8 +199,8 @@
     // An exception leaving this block would keep the previous handler from running, so a failure
     // to log is dropped.
     try {
-        const QString text = currentExceptionText();
-        recordAndLog(uncaughtTag, text, text, currentStack());
+        const ExceptionText text = currentExceptionText();
+        recordAndLog(uncaughtTag, text.recorded, text.logged, currentStack());
     } catch (...) {
     }
     // The previous handler still reports the error and ends the process.
